When I move the pinyin popup aside and annotate the next text while it is still open, the new popup ignores where the old one stood. It opens at its default centred place, usually over the passage I am reading, so I have to drag it away again for each word.

A popup that replaces one the user has moved should appear with its top left corner where the old one was, shifted as needed to fit on that screen. If the old popup was not moved, or was already closed, the new one should open at its default place as it does today.

OpenPopup closes the popup held in popup_, builds the context and stores whatever PinyinPopup::Open returns. Nothing about the old window survives that sequence. Open chooses the place of the new window itself, centred on the screen, so a popup the user has dragged aside is always followed by one in the middle again. For someone annotating one word after another, that is also where the text being read is likely to be.

Both facts needed to do better are within reach in OpenPopup: the old popup is still alive when the method starts, and the new one is in hand when Open returns. The place has to be read before close(), because closing starts the old popup's deletion and its geometry should not be relied on afterwards. So I take the corner first, then close and open as before, and finally move the new popup if there is a place to keep.

I do not want to carry the place over unconditionally. Popups differ in size with the number of characters, so reusing the corner of an untouched popup would put the next one off centre for no reason. I therefore need to know whether the popup was moved. Right after Open returns, I record pos() on the popup as a dynamic property, and at the next replacement I compare the current pos() with it. If they are equal, the popup was left alone and the new one stays where Open puts it. A property fits here because the value belongs to one popup and disappears with it, and the class declaration does not need another member that could go stale.

The order of recording and moving matters. The property has to hold the place Open chose, not the place I move the popup to. If I recorded it after the move, a third annotation would find the second popup exactly where it was recorded, treat it as untouched and go back to the centre. With the recording done first, the kept place passes on through any number of replacements.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), and a popup of outer size 106 by 70 that opens at (907, 505) and is dragged to (1500, 60). The next text gives a popup of 652 by 70. Today it stands at (634, 505), whatever happened to the first one. With the change, the wanted corner is (1500, 60), but the rightmost x at which 652 pixels fit is 1268, so it stands at (1268, 60). If the next popup is again 106 by 70, it stands at (1268, 60) as well.

That example shows why the position has to be limited to the screen's available area. I take the area from the screen of the old popup, so a popup dragged to a second monitor is followed there. The upper limit is applied first and the area's left or top edge last. A popup larger than the area then starts at that edge, and its title bar remains reachable. A shifted corner becomes the starting point for the next replacement, which I accept, since that is where the user last saw the window.

There are two cases without a place to keep. popup_ may be null, or it may point to a popup that has been closed but not yet deleted by the event loop, so I check isVisible() as well as the pointer. Open can also return nullptr when the text has no characters. In that case there is nothing to record or move, and OpenPopup returns early; the old popup is closed all the same, as it is now, and the next one opens at its default place.

The alternative would be to hand the wanted place to PinyinPopup::Open, which would avoid showing the window at the centre before moving it. That changes the popup's interface for the sake of one caller, while the move here follows in the same call, before control returns to the event loop. At worst I expect a brief flicker under some window managers, which is worth checking by hand. The debug menu also calls OpenPopup directly, so it gets the same behaviour without any work of its own.

A test should open a popup, move it, open another and compare the corners, then open a third to confirm that the place carries on. It should also cover a popup moved close to the right edge and followed by a wider one, an unmoved popup whose successor stands where Open puts it, and a moved popup that is closed before the next annotation.

@@ -3,10 +3,19 @@
  * input window. Every path first puts the text into info.pinyinText and then calls OpenPopup,
  * which reads it from there, so that order must be kept. The constructor creates the actions and
  * connects each to its method.
+ *
+ * A popup that the user has moved hands its place on to the popup that replaces it; otherwise
+ * PinyinPopup::Open alone decides where a popup stands.
  */
 #include "app/pinyin/pinyin_commands.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/display/page_view.h"
 #include "app/pinyin/pinyin_input_window.h"
@@ -21,6 +30,39 @@
 #include "app/shell/user_prompt.h"
 
 namespace mz {
+
+namespace {
+
+// Property of a popup: the place PinyinPopup::Open gave it. A popup that stands anywhere else has
+// been moved.
+constexpr char kOpenedAt[] = "openedAt";
+
+// Where a moved popup stands, and the available area of its screen.
+struct KeptPlace {
+  QPoint corner;
+  QRect area;
+};
+
+// The place that `popup` hands on to its successor; nullopt when it is not on screen or still
+// stands where it opened.
+std::optional<KeptPlace> PlaceToKeep(const PinyinPopup* popup) {
+  // A closed popup lives on, hidden, until the event loop deletes it.
+  if (!popup || !popup->isVisible()) return std::nullopt;
+  if (popup->pos() == popup->property(kOpenedAt).toPoint()) return std::nullopt;
+  return KeptPlace{popup->pos(), popup->screen()->availableGeometry()};
+}
+
+// Moves `popup` to the kept corner, or as near to it as its size allows. One larger than the area
+// starts at the area's edge, so that its title bar can be reached.
+void MoveToKeptPlace(PinyinPopup& popup, const KeptPlace& place) {
+  const QRect frame = popup.frameGeometry();
+  const int maxLeft = place.area.left() + place.area.width() - frame.width();
+  const int maxTop = place.area.top() + place.area.height() - frame.height();
+  popup.move(std::max(place.area.left(), std::min(place.corner.x(), maxLeft)),
+             std::max(place.area.top(), std::min(place.corner.y(), maxTop)));
+}
+
+}  // namespace
 
 PinyinCommands::PinyinCommands(const Given& given, QObject* parent)
     : QObject(parent), given_(given) {
@@ -65,10 +107,16 @@
 }
 
 void PinyinCommands::OpenPopup() {
-  // One popup at a time: a new annotation replaces the one on screen.
+  // One popup at a time: a new annotation replaces the one on screen. Its place is read before it
+  // closes, since closing starts its deletion.
+  const std::optional<KeptPlace> kept = PlaceToKeep(popup_);
   if (popup_) popup_->close();
   const PinyinPopup::Context context{given_.prompt, given_.voice, given_.config, given_.debugMode};
   popup_ = PinyinPopup::Open(given_.info.pinyinText, context, &given_.window);
+  if (!popup_) return;  // no characters to show
+  // Recorded before the move, so that a popup at a kept place hands it on in turn.
+  popup_->setProperty(kOpenedAt, popup_->pos());
+  if (kept) MoveToKeptPlace(*popup_, *kept);
 }
 
 void PinyinCommands::OpenRegexHelpWindow() { RegexHelpWindow::Show(&given_.window); }
